The argument readers promise that a wrong value from the page becomes a readable error and does not throw. Today that rests on every reader pairing its own type check with a separate conversion, sometimes several lines apart. It also fails when an integer reader quotes a rejected value containing invalid UTF-8: building the message throws. Make the promise hold by construction for text, index, index list and both config forms, and have such bytes appear as U+FFFD in the message. Accepted inputs, returned values and the wording of errors otherwise stay as they are.

The comment at the top says that nlohmann's conversions are not reached with a wrong type and do not throw. That is true of the present code, but only because each conversion happens to have a matching check somewhere before it. `Args::text` tests `is_string()` and then calls `get<std::string>()`, and `Args::index` tests `is_index` and then calls `get<uint64_t>()`. Nothing ties the two halves together, so the next reader or the next Config member can have one without the other and still compile.

The Config parsers show the weakness best. In `uploader_config_from_map`, one condition covers both `server` and `key`, combining absence and type in four terms, and the conversions stand below it. `folder` has its own nested check. In `uploader_config_from_seq`, a loop checks all elements and the conversions then go by position. A reader has to match checks to conversions by eye, and a mismatch would surface as a `type_error` exception instead of an empty optional.

There is also a path where an exception is already possible. When `index` or `indexes` rejects a value, the message quotes it with `dump()`. Called without arguments, `dump()` uses the strict error handler, which throws when a string in the value is not valid UTF-8. So the code that reports a bad argument can itself fail while it writes the report. `shell.h` already has `json_text` for this purpose: it dumps with the replace handler and turns invalid bytes into U+FFFD.

How often that happens depends on how the arguments are built. `Json::parse` rejects invalid UTF-8, so text from the page that goes through it probably never leads there. A `Json` assembled in native code can hold such a string, however, since constructing one does not validate it. The fix costs nothing, and it lets the opening comment make its claim about the error text too, so I do not want to rely on where the object came from.

My approach is to put check and conversion into one function per scalar type. `as_text` returns an optional string and `as_index` an optional `uint64_t`, and both are empty when the JSON type does not fit. They are the only places that call `get`, so a caller cannot obtain a value without the type having been tested. An empty optional also matches what the two Config parsers already return for a mismatch. Both functions go into the anonymous namespace in place of `is_index`, so the class declaration stays untouched.

I considered wrapping the conversions in a `try` block and turning nlohmann's exceptions into errors. That would be wrong for the integers: `get<uint64_t>()` does not throw on `-1` or `1.5`, it converts them silently. The explicit test with `is_number_unsigned()` is what refuses those values, so it has to stay, and an exception handler would add nothing to it. Returning a `Result` from the helpers is also possible, but the wording differs per reader and the Config parsers want no text at all, so an optional fits better.

For the object form, a small lambda looks a member up and passes it to `as_text`. It gives an empty optional both for an absent member and for one that is not a string, which is right for `server` and `key`, because both cases reject the value. `folder` needs the distinction: when absent it becomes an empty string, when present with another type it rejects the whole value. I therefore start `folder` as an engaged optional holding an empty string, and overwrite it with the lookup only if the object contains the member. One condition over the three optionals then decides.

Take `{"server":"s","key":"k","folder":null}`. Today the first condition passes, a Config with an empty folder is built, and then `is_string()` fails on the null and the parser returns `std::nullopt`. With the new lines `contains("folder")` is true, `as_text` gives an empty optional for null, and the final condition returns `std::nullopt`. Without the `folder` member, both versions give a Config with server `s`, key `k` and an empty folder.

The array form takes the same shape. The size check above still limits the array to two or three elements, so reading positions 0 and 1 is safe, and position 2 is read only when the size is 3. Each existing element passes through `as_text`, so `["s","k",5]` is still refused as a whole and `["s","k"]` still yields an empty folder.

For the quoting, take an `index` member that holds a string consisting of the single byte 0xE9. Today `is_index` is false, `dump()` runs and throws, and `cull_focus` or any other caller gets an exception where it expects a `Result`. With `json_text` the caller gets the error text ending in `found` and a quoted U+FFFD. For a valid value such as `-1` the message still ends in `found -1`, because `json_text` passes the same compact formatting that `dump()` uses by default.

Two comments have to move with the code. The remark that an integer above 18446744073709551615 is parsed as a float now belongs to `as_index`, and since that function also serves `indexes`, it holds for list elements as well. The opening comment has to name the two converting functions and `json_text` as the reason nothing throws. The comment inside the `indexes` loop stays valid: the first bad element still ends the read and is the one quoted.

Tests should pin the results that must not shift: `1.0`, `1e2` and `-1` refused as an index, null refused as text, and a null `folder` rejecting a config while an absent one is accepted. One new case is worth adding with a `Json` built in C++ instead of parsed, holding an invalid byte, for both `index` and `indexes`. It should expect an error containing U+FFFD and no exception. The strings and Config parts are moved out of their optionals, so the extra step adds no second copy of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns members of the page's JSON arguments into C++ values, or into an error that names both the
- * command and the argument. Each reader looks its member up through member(), checks the JSON type
- * before converting, and returns a copy, so nlohmann's conversions are not reached with a wrong
- * type and do not throw. The two Config parsers report a mismatch as an empty optional, which lets
+ * command and the argument. Each reader looks its member up through member() and returns a copy.
+ * Only as_text and as_index convert, and they check the JSON type first; errors that quote a value
+ * use shell::json_text. So neither a wrong type nor invalid UTF-8 makes nlohmann throw here.
+ * The two Config parsers report a mismatch as an empty optional, which lets
  * Args::config try one form after the other and word a single error for both.
  */
 #include "app/args.h"
@@ -11,8 +12,18 @@
 
 namespace {
 
-// Only integers written as such: nlohmann reads "-1" as a signed integer and "1.0" or "1e2" as a float.
-bool is_index(const shell::Json& value) { return value.is_number_unsigned(); }
+// The value as a string; empty when it has any other type, null included.
+std::optional<std::string> as_text(const shell::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The value as an index; empty for anything but an integer written as such: nlohmann reads "-1" as a
+// signed integer, and "1.0", "1e2" or an integer above 18446744073709551615 as a float.
+std::optional<uint64_t> as_index(const shell::Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<uint64_t>();
+}
 
 }  // namespace
 
@@ -34,18 +45,18 @@
   const shell::Json* value = member(name);
   if (!value)
     return unreadable(name, "command " + std::string(command_) + " missing required key " + std::string(name));
-  if (!value->is_string()) return unreadable(name, "expected a string, found " + std::string(value->type_name()));
-  return value->get<std::string>();
+  auto text = as_text(*value);
+  if (!text) return unreadable(name, "expected a string, found " + std::string(value->type_name()));
+  return *std::move(text);
 }
 
 Result<uint64_t> Args::index(std::string_view name) const {
   const shell::Json* value = member(name);
   if (!value)
     return unreadable(name, "command " + std::string(command_) + " missing required key " + std::string(name));
-  // An integer above 18446744073709551615 is refused here too, since nlohmann parses it as a
-  // float.
-  if (!is_index(*value)) return unreadable(name, "expected a non-negative integer, found " + value->dump());
-  return value->get<uint64_t>();
+  auto index = as_index(*value);
+  if (!index) return unreadable(name, "expected a non-negative integer, found " + shell::json_text(*value));
+  return *index;
 }
 
 Result<std::vector<uint64_t>> Args::indexes(std::string_view name) const {
@@ -56,12 +67,13 @@
   std::vector<uint64_t> out;
   out.reserve(value->size());
   for (const auto& element : *value) {
-    if (!is_index(element)) {
+    auto index = as_index(element);
+    if (!index) {
       // The first bad element ends the whole read and is the one quoted; no partial list is
       // returned. Order and repeated values are kept as sent.
-      return unreadable(name, "expected an array of non-negative integers, found " + element.dump());
+      return unreadable(name, "expected an array of non-negative integers, found " + shell::json_text(element));
     }
-    out.push_back(element.get<uint64_t>());
+    out.push_back(*index);
   }
   return out;
 }
@@ -70,30 +82,29 @@
 // folder that is present with another type, null included, rejects the whole value.
 std::optional<Config> uploader_config_from_map(const shell::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  auto server = value.find("server");
-  auto key = value.find("key");
-  auto folder = value.find("folder");
-  if (server == value.end() || !server->is_string() || key == value.end() || !key->is_string()) {
-    return std::nullopt;
-  }
-  Config config{server->get<std::string>(), key->get<std::string>(), ""};
-  if (folder != value.end()) {
-    if (!folder->is_string()) return std::nullopt;
-    config.folder = folder->get<std::string>();
-  }
-  return config;
+  // Empty for an absent member as well as for one that is not a string.
+  auto text = [&value](std::string_view name) {
+    auto it = value.find(name);
+    return it == value.end() ? std::nullopt : as_text(*it);
+  };
+  auto server = text("server");
+  auto key = text("key");
+  std::optional<std::string> folder = std::string();
+  if (value.contains("folder")) folder = text("folder");
+  if (!server || !key || !folder) return std::nullopt;
+  return Config{*std::move(server), *std::move(key), *std::move(folder)};
 }
 
 std::optional<Config> uploader_config_from_seq(const shell::Json& value) {
   // Position gives the meaning: server, key, then folder. A fourth element is refused, whereas the
   // object form tolerates extra members.
   if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
-  for (const auto& element : value) {
-    if (!element.is_string()) return std::nullopt;
-  }
-  Config config{value[0].get<std::string>(), value[1].get<std::string>(), ""};
-  if (value.size() == 3) config.folder = value[2].get<std::string>();
-  return config;
+  auto server = as_text(value[0]);
+  auto key = as_text(value[1]);
+  std::optional<std::string> folder = std::string();
+  if (value.size() == 3) folder = as_text(value[2]);
+  if (!server || !key || !folder) return std::nullopt;
+  return Config{*std::move(server), *std::move(key), *std::move(folder)};
 }
 
 Result<Config> Args::config() const {
